Exported mail filter rules promise to match an item's text with letter case ignored, but this only holds for ASCII letters. An item such as "Müller" gives a SpamAssassin rule and a Postfix line that both miss "MÜLLER", so a spammer's capitals get past the filter. Both rule formats should also match the upper, lower and title case of a non-ASCII letter. The SpamAssassin describe line should show printable characters such as emoji as themselves, not as "??", and count each as one character towards its length limit. Exports of pure ASCII items must stay byte for byte the same.

The header of this module promises that in both rule formats an item matches its own text, letter case ignored, and nothing else. I want to check that promise for items that hold characters past ASCII, because spam text is full of them. It turns out to be only half kept.

Today spamAssassinRules builds its pattern as a slash, the result of perlLiteral, and "/i". perlLiteral walks the UTF-8 bytes of the item, copies ASCII letters and digits, and writes every other byte as a \x escape. postfixTable does the same with posixLiteral, which copies bytes from 0x80 upwards unchanged. Both leave the letter case entirely to the program that reads the pattern.

That program most likely compares bytes, so its case folding works for a to z and not for a character that takes two bytes or more. For the item "Müller" the Perl pattern is /M\xc3\xbcller/i. The text "MÜLLER" has the bytes c3 9c where the pattern asks for c3 bc, and these two second bytes are not a case pair in any byte-wise sense. The rule therefore misses the capitals, although it catches "MüLLER". The POSIX line has the same hole, because it holds the raw bytes c3 bc.

The pattern itself has to name the other forms. For every non-ASCII character with case variants I write a group of alternatives, one per form. "Müller" becomes /M(?:\xc3\xbc|\xc3\x9c)ller/i in Perl, and /M(ü|Ü)ller/ in the POSIX table. Both now match "Müller" and "MÜLLER". The ASCII letters still rely on the case-insensitive matching that is there already, so they need no group.

A Unicode mode switch inside the Perl pattern would be shorter, but it depends on whether the message reaches the pattern as bytes or as decoded characters, and POSIX extended expressions have no such switch at all. A bracket expression such as [üÜ] does not work on bytes either, since it would match one byte out of the set instead of one whole character. Alternatives of complete byte sequences behave the same in both languages, which is why I choose them.

The two languages then differ in only two things: how one byte is written, and how a group starts. I put these into a small PatternLanguage structure with one instance for Perl and one for POSIX. itemPattern is then a single routine for both writers, and the case rules cannot drift apart between the formats. Perl gets the non-capturing "(?:", while POSIX has only the plain "(". A capturing group is harmless there unless an action refers to a numbered group, which is probably never useful for these tables.

perlLiteral and posixLiteral are public and the tests call them directly, so I keep their results exactly as they are. Their byte rules move into perlByte and posixByte, and both functions become one call to a shared loop. I considered giving them the case groups as well, but their contract speaks of a literal, and a caller who asks for one should not receive alternatives. The writers call itemPattern instead.

The case forms come from the static QChar functions for lower, upper and title case, which map one code point to one code point. The QString conversions are less suitable, because they can turn one character into several: "ß" in upper case becomes "SS", and the rule would then match text that is not simply the same letters in another case. With the one-to-one mapping "ß" has no second form and stays a plain literal. Title case matters for the few digraph letters that have three forms.

Characters below 0x80 return early from caseForms with themselves as their only form. Each of them goes through the same byte routine as before, so an ASCII item gives the same pattern as today. For example, "a.b" still gives /a\x2eb/i. A non-ASCII character without case, such as a Chinese one, also has a single form and keeps its present escapes.

The walk must go by characters, not by UTF-16 units, because some letters with case lie outside the basic plane and take a surrogate pair. The helper characters splits the text into strings of one or two units. A surrogate without its partner stays alone, and its code point has no other case, so it is passed on in its original form. Skipping a mapped code point that equals the original also avoids converting such a broken unit back from a number.

The same split mends a related fault in describeText. It currently tests every QChar with isPrint, and half of a surrogate pair is never printable, so each half becomes a question mark. An item made of a pill emoji and " pills" is described as "?? pills", which tells the reader of the rules file very little. When the whole code point is tested, the emoji is printable and the line reads as the item does.

The length limit in describeText changes its unit for the same reason. It keeps at most 80 characters and cuts a longer text to 77 plus three dots, but it counts UTF-16 units today. Counting whole characters gives the same result for every text without surrogate pairs, and an emoji now counts once. Control characters still become "?", so the text stays on one line, and the "#" replacement still runs on the final bytes.

The cost is a longer pattern: a word written entirely in Cyrillic gets one group per letter, and the matcher loses the fixed string it could search for first. I accept that, because items are short and a rule that misses capitals is worse than a slower one. The comment above the Perl pattern also has to change, since it says that only letters, digits and escapes appear there. The characters of a group are no slash and no comment sign, so its conclusion still holds.

Tests should pin the exact pattern of "Müller" in both formats, and should run the Perl one against the UTF-8 bytes of the item in both cases. One check should confirm that "ß" and a caseless character get no group, and one that an ASCII item's export is unchanged. For the describe line, an emoji should appear intact, a tab should still become "?", and a run of 81 emoji should be cut to 77 and the dots.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an export for a list of items in four formats: SpamAssassin rules, a Postfix
- * regexp table, CSV and JSON. exportItems picks the writer by format. The two rule formats escape
- * each item through perlLiteral or posixLiteral so that it matches only its own text, and they
- * label each line with the kind that classifyItem gives. kFormats is the single table behind the
- * name and suffix lookups. Empty items get a comment line instead of a rule.
+ * regexp table, CSV and JSON. exportItems picks the writer by format. The two rule formats write
+ * each item through itemPattern, which escapes it so that it matches only its own text and spells
+ * out the letter cases of characters past ASCII, and they label each line with the kind that
+ * classifyItem gives. kFormats is the single table behind the name and suffix lookups. Empty items
+ * get a comment line instead of a rule.
  */
 #include "items/item_export.h"
 
@@ -46,6 +47,42 @@
     QByteArray out = "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 15];
+    return out;
+}
+
+// One byte of an item's UTF-8 form as Perl takes it literally.
+QByteArray perlByte(char c) {
+    if (isAsciiAlnum(c))
+        return QByteArray(1, c);
+    return hexEscape(static_cast<unsigned char>(c));
+}
+
+// One byte of an item's UTF-8 form as a POSIX extended expression between '/' delimiters takes it
+// literally.
+QByteArray posixByte(char c) {
+    if (isAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80)
+        return QByteArray(1, c); // bytes past ASCII are never special
+    if (c == '\\' || c == '^' || c == '/')
+        return QByteArray("\\") + c;
+    if (c == ']')
+        return QByteArray("[]]");
+    return QByteArray("[") + c + ']';
+}
+
+// What sets the two pattern languages apart: how a literal byte is written and how a group of
+// alternatives starts. Both separate the alternatives with '|' and end the group with ')'.
+struct PatternLanguage {
+    QByteArray (*writeByte)(char c);
+    const char* groupStart;
+};
+constexpr PatternLanguage kPerl = {perlByte, "(?:"};
+constexpr PatternLanguage kPosix = {posixByte, "("}; // POSIX has no group that does not capture
+
+// The text byte by byte, with no alternatives.
+QByteArray literalIn(const PatternLanguage& language, const QString& text) {
+    QByteArray out;
+    for (const char c : text.toUtf8())
+        out += language.writeByte(c);
     return out;
 }
 
@@ -76,19 +113,42 @@
     return name;
 }
 
+// The characters of a text, each as the one or two UTF-16 units it takes. A surrogate without its
+// partner stands alone.
+QStringList characters(const QString& text) {
+    QStringList out;
+    for (qsizetype k = 0; k < text.size();) {
+        const bool pair = k + 1 < text.size() && text.at(k).isHighSurrogate() &&
+                          text.at(k + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        out += text.mid(k, units);
+        k += units;
+    }
+    return out;
+}
+
+// The code point of one entry of characters().
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
 // The item for a describe line or a comment: one line, no comment sign,
-// at most 80 characters.
+// at most 80 characters (a surrogate pair counts as one).
 QByteArray describeText(const QString& item) {
-    QString text = item.trimmed();
+    QStringList shown = characters(item.trimmed());
     // Tabs, line breaks and other non-printing characters become '?', which keeps the text on one
-    // line.
-    for (QChar& c : text)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
+    // line. The whole code point is asked, since half a surrogate pair never counts as printable.
+    for (QString& character : shown)
+        if (!QChar::isPrint(codePoint(character)))
+            character = QStringLiteral("?");
     // A longer text is cut to 77 characters plus "...", exactly 80.
-    if (text.size() > 80)
-        text = text.left(77) + QStringLiteral("...");
-    QByteArray bytes = text.toUtf8();
+    if (shown.size() > 80) {
+        shown = shown.mid(0, 77);
+        shown += QStringLiteral("...");
+    }
+    QByteArray bytes = shown.join(QString()).toUtf8();
     bytes.replace("#", "\\#"); // SpamAssassin reads "#" as the start of a comment
     return bytes;
 }
@@ -104,6 +164,48 @@
 QByteArray emptyItemNote(qsizetype number) {
     return "# Item " + QByteArray::number(number) +
            " is empty: it matches nothing and has no rule.\n";
+}
+
+// The character itself, then its lower, upper and title case where they differ from it. An ASCII
+// character is given alone: the readers of both rule formats ignore its case themselves.
+QStringList caseForms(const QString& character) {
+    QStringList forms{character};
+    const char32_t code = codePoint(character);
+    if (code < 0x80)
+        return forms;
+    // These map one code point to one code point, so no form is longer than one character: the
+    // sharp s stays alone and does not become "SS".
+    for (const char32_t other :
+         {QChar::toLower(code), QChar::toUpper(code), QChar::toTitleCase(code)}) {
+        if (other == code)
+            continue;
+        const QString form = QString::fromUcs4(&other, 1);
+        if (!forms.contains(form))
+            forms += form;
+    }
+    return forms;
+}
+
+// The item as a pattern that matches its own text in any letter case. The mail filters compare
+// bytes and fold only ASCII letters, so a character past ASCII that has case becomes a group of
+// its forms: a small u with diaeresis gives (?:\xc3\xbc|\xc3\x9c) in Perl.
+QByteArray itemPattern(const QString& item, const PatternLanguage& language) {
+    QByteArray out;
+    for (const QString& character : characters(item)) {
+        const QStringList forms = caseForms(character);
+        if (forms.size() == 1) {
+            out += literalIn(language, character);
+            continue;
+        }
+        const char* separator = language.groupStart;
+        for (const QString& form : forms) {
+            out += separator;
+            out += literalIn(language, form);
+            separator = "|";
+        }
+        out += ')';
+    }
+    return out;
 }
 
 QByteArray spamAssassinRules(const QStringList& items, const ExportOptions& options) {
@@ -126,9 +228,9 @@
         // Rule numbers start at 1 and follow the item's position, empty items included, so they
         // stay unique and match the numbers in emptyItemNote.
         const QByteArray name = ruleName(item, k + 1);
-        // perlLiteral writes only letters, digits and \x escapes, so nothing in the item can end
-        // the '/' delimiters or start a comment.
-        const QByteArray pattern = '/' + perlLiteral(item) + "/i";
+        // In Perl itemPattern writes only letters, digits, \x escapes and (?:...|...) groups, so
+        // nothing in the item can end the '/' delimiters or start a comment.
+        const QByteArray pattern = '/' + itemPattern(item, kPerl) + "/i";
         out += '\n';
         out += full ? "full     " + name + ' ' + pattern + '\n'
                     : "header   " + name + " ALL =~ " + pattern + '\n';
@@ -161,7 +263,7 @@
         if (items.at(k).isEmpty())
             out += emptyItemNote(k + 1);
         else
-            out += '/' + posixLiteral(items.at(k)) + "/ " +
+            out += '/' + itemPattern(items.at(k), kPosix) + "/ " +
                    postfixResult(options.action, items.at(k), k + 1) + '\n';
     }
     return out;
@@ -251,32 +353,16 @@
 }
 
 // Every byte that is not an ASCII letter or digit becomes \x<hh>: "a.b" gives a\x2eb, and a
-// multi-byte UTF-8 character turns into one escape per byte.
+// multi-byte UTF-8 character turns into one escape per byte. The case forms that a rule adds are
+// left to itemPattern.
 QByteArray perlLiteral(const QString& item) {
-    QByteArray out;
-    for (const char c : item.toUtf8()) {
-        if (isAsciiAlnum(c))
-            out += c;
-        else
-            out += hexEscape(static_cast<unsigned char>(c));
-    }
-    return out;
-}
-
+    return literalIn(kPerl, item);
+}
+
+// Special ASCII characters are put in brackets or behind a backslash: "a.b" gives a[.]b. The case
+// forms are left to itemPattern here too.
 QByteArray posixLiteral(const QString& item) {
-    QByteArray out;
-    for (const char c : item.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isAsciiAlnum(c) || byte >= 0x80)
-            out += c; // bytes past ASCII are never special
-        else if (c == '\\' || c == '^' || c == '/')
-            out += QByteArray("\\") + c;
-        else if (c == ']')
-            out += "[]]";
-        else
-            out += QByteArray("[") + c + ']';
-    }
-    return out;
+    return literalIn(kPosix, item);
 }
 
 } // namespace jl
